In the colour-number picker, the selected cell can be moved only with the mouse. The strip holds 256 cells in one row and most of them are out of sight, so reaching a distant colour means dragging the scroll bar and then clicking. Please let the designer move the selection from the keyboard: Left and Right by one cell, Page Up and Page Down by a viewful, Home and End to the ends, stopping at the ends. These keys should work wherever the focus is in the dialog, and the newly selected cell must be scrolled into view. Clicking and double-clicking stay as they are.

The picker has one way to change its selection, which is a click on a cell. The comment at the top of the file says so, and the constructor connects three signals: the clicks of the two buttons and `cellDoubleClicked`. None of them takes a key and turns it into a new selected index. A designer who opens the dialog and presses Right still has cell 0 selected, and confirming then gives the number of that first colour.

The width of the strip makes this awkward. `ColorStrip` has 256 cells of `kCellSize`, which is 48 pixels, so the row is 12288 pixels wide inside a scrolling area that shows only a small part of it. Reaching the last cell takes a long scroll followed by a click. Home, End and the page keys suit exactly this kind of long row, and Left and Right suit the last few steps to a neighbouring colour.

The obvious place for key handling would be a `keyPressEvent` override in `ColorStrip`. That needs a new declaration in the class, and the strip would also need a focus policy before it received any keys. The strip also does not own the scrolling, because the scroll area does. The dialog holds both `mbColorPalette1_` and `psColorPal_`, so it is the natural owner of an action that changes the index and then moves the view.

I therefore create one `QShortcut` for each of the six keys, with the dialog as parent, and connect it through `ConnectCommand` like the other handlers in the constructor. A shortcut's default context is the whole window, so the keys work whether the focus is on a button or on the scroll area. The price is that these keys no longer reach the focused widget: Left and Right probably move the focus between the buttons or scroll the area today, and now they move the selection instead. That is the wanted meaning in a dialog whose only content is this strip, and Tab still moves the focus.

I keep the arithmetic in a small function, `IndexAfterKey`, which takes the key, the current index, the cell count and the page size. It clamps the result to the range from 0 to `count - 1`. The clamp matters most for the page keys. `setSelectedIndex` probably ignores an index outside the strip, so without the clamp Page Down near the end would do nothing, when it should land on the last cell. I do not wrap around, because jumping from the last cell back to the first would be disorienting in a long row.

A page is the number of whole cells that fit in the viewport, taken from its current width, with a minimum of one. With a viewport 559 pixels wide, 559 / 48 gives 11 cells. Page Down from index 0 then selects 11, and from index 250 the raw target 261 is clamped to 255. Under the present code the same keys leave the selection at 0 and at 250. Computing the page from the viewport avoids a second constant that would have to follow the dialog's size.

Moving the index alone would be of little use, since the selected cell could leave the view. After each move I call `ensureVisible` on the scroll area with the centre of the cell and a horizontal margin of half a cell, which asks for the whole cell and nothing beyond it. In the same 559-pixel viewport, scrolled to 0, Right from index 10 selects cell 11, which covers pixels 528 to 575, so the view scrolls by 17. Right from index 0 selects cell 1, which is already visible, so the scroll position stays at 0. End selects 255 and scrolls to 11729, which is 12288 minus 559.

I considered scrolling on mouse clicks too, so that a half-visible cell at the edge would slide fully into view. I leave that out deliberately. A double-click begins with an ordinary press, and if that press scrolled the row, the second press could land on a different cell from the first. The double-click handler ignores the index it is given and confirms the current selection, so the pointer and the result could disagree. Keyboard moves carry no such risk.

The result path needs no change. `BitBtn3Click` still confirms whatever cell is selected, so a cell reached by key is converted by `NearestColorNumber` exactly as a clicked one is. The export grid calls `SelectColorNumber` and keeps receiving a colour number or -1. The comment at the top of the file does need to change, because it describes the click as the way the selection moves.

A test should show the dialog, wait until it is the active window, since shortcuts depend on that, and send the keys. It should pin down Right from 0 giving 1, Left at 0 staying at 0, End giving 255, Right at 255 staying there, and Home returning to 0. It should also check that after End the last cell lies inside the viewport, and that pressing Right while a button has the focus still moves the selection. Whether any existing test sends one of these keys to the dialog still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour-number picker: a one-row strip of palette cells in a horizontally scrolling
  * area, with 确定 and 取消 below. The strip keeps its colours and one selected index. A click moves
- * the selection, and a double-click emits cellDoubleClicked, which the dialog treats like 确定. On
+ * the selection, and so do the Left, Right, Page Up, Page Down, Home and End keys, which the dialog
+ * takes as shortcuts and which also scroll the selected cell into view. A double-click emits
+ * cellDoubleClicked, which the dialog treats like 确定. On
  * 确定 the selected cell's colour goes through NearestColorNumber and becomes the result before
  * accept(), while 取消 stores -1. SelectColorNumber builds the dialog on the stack, runs it modally
  * and returns that result.
@@ -15,12 +17,15 @@
 #include "editor/window_font.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav {
 
@@ -116,6 +121,41 @@
     if (i >= 0) emit cellDoubleClicked(i);
 }
 
+namespace {
+
+// The keys that move the selection along the strip.
+constexpr Qt::Key kStripKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+
+// The index that key leads to from index, in a strip of count cells of which page fit in the view.
+int IndexAfterKey(Qt::Key key, int index, int count, int page) {
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_PageUp: target = index - page; break;
+    case Qt::Key_PageDown: target = index + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: break;
+    }
+    // A step past either end stops at the end cell, so a page key near an end still reaches it.
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves the strip's selection as key says and scrolls area so that the selected cell shows whole.
+void MoveSelection(ColorStrip* strip, QScrollArea* area, Qt::Key key) {
+    constexpr int cell = ColorStrip::kCellSize;
+    // A page is the number of whole cells in the view, and at least one, so the key always moves.
+    const int page = std::max(1, area->viewport()->width() / cell);
+    const int index = IndexAfterKey(key, strip->selectedIndex(), int(strip->colors().size()), page);
+    strip->setSelectedIndex(index);
+    // The cell's centre with half a cell of margin on each side is the whole cell.
+    area->ensureVisible(index * cell + cell / 2, cell / 2, cell / 2, 0);
+}
+
+} // namespace
+
 TfrmColor::TfrmColor(QWidget* parent) : QDialog(parent) {
     setObjectName("frmColor");
     setWindowTitle(U("选择颜色号"));
@@ -141,6 +181,14 @@
     ConnectCommand(cancel, &QPushButton::clicked, this, &TfrmColor::BitBtn4Click);
     // The index is ignored because the press before the double-click already selected that cell.
     ConnectCommand(mbColorPalette1_, &ColorStrip::cellDoubleClicked, this, [this](int) { BitBtn3Click(); });
+    // Shortcuts of the whole dialog, so the keys move the selection whichever widget has the focus.
+    // Only keys scroll the strip: a click that did would move another cell under the pointer before
+    // the second press of a double-click.
+    for (const Qt::Key key : kStripKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        ConnectCommand(shortcut, &QShortcut::activated, this,
+                       [this, key] { MoveSelection(mbColorPalette1_, psColorPal_, key); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
